Sliders whose display rule is centred on zero (`minus64`, `minus24` and `quarterSteps`) show a positive offset as a bare number, so "16" looks like a plain value rather than an amount above the centre. They should show a plus sign on positive values and leave zero unsigned. Typing into them should accept the same signed text, and also a decimal comma and a typographic minus sign, which are misread today. Sliders with other rules must stay as they are, and a slider whose page already supplies its own text conversion must keep it.

The `SliderAttachment` constructor gives the slider its range and interval, registers the listener and turns on run joining. It sets nothing about the text, so `juce::Slider` formats the value itself: a number with as many decimals as the interval needs, and a sign only when the value is negative. That is fine for a rule that shows the stored value as it is, but less so for one that shows an offset from a centre.

The catalogue describes `minus64` as bipolar with a range of -64..+63, and `minus24` as -24..+24. With `minus64`, a stored 80 becomes the control value 16, and the slider writes "16". A neighbouring slider with the `value` rule and a stored 16 writes exactly the same text, although the two numbers mean different things. With the new text the first slider writes "+16" and the second still writes "16". A stored 64 writes "0" and a stored 48 writes "-16", both as today.

The attachment is the right place for this, because it is where the display rule and the slider meet. A page could set the text on each slider, but it would then have to repeat the knowledge of which rules are centred. The numeric conversions in `controlFromValue` and `valueFromControl` should stay untouched: they define the byte that is stored, whereas the sign is only presentation.

JUCE already offers the hook I need: `textFromValueFunction` turns a value into text, and `valueFromTextFunction` does the reverse. I prefer these to a text suffix, which can only add characters after the number, and to subclassing the slider, which would force every page to create a different control. The attachment receives an existing `juce::Slider` by reference, so it should configure that object and not demand another type.

The formatter should change as little as possible. It asks the slider for `getNumDecimalPlacesToDisplay()` and formats the number with that precision, or rounds it to an integer when there are no decimals. For `quarterSteps` with an interval of 0.25, a stored 77 gives 3.25 and is written "+3.25", while the centre remains "0.00". I decide on the plus from the formatted text and not from the raw value, because a caller could ask for the text of 0.3 on a whole-number slider, and "+0" would be wrong.

Once the attachment writes the text, it should also be able to read it. JUCE's default reader does skip a leading plus, so "+16" alone would work without a second function. It has two gaps that matter for signed offsets, though. It stops at a decimal comma, so "3,25" on a `quarterSteps` slider is read as 3 and the byte sent is 76. It also does not know the typographic minus, U+2212, so "−5" pasted into a `minus64` slider is read as 0 and sends 64.

The new reader turns that minus into a hyphen and the comma into a point, skips leading pluses and spaces, and parses the leading numeric part. "3,25" then sends 77, and "−5" sends 59. Treating a comma as a decimal separator is safe here, since the catalogue's centred ranges are far too small for a thousands separator. One consequence is that "1,5" on a whole-number centred slider now behaves like "1.5": the slider snaps it to its interval, where the comma form used to be read as 1.

I have to allow for a page that has set its own text functions before it creates the attachment. If either function is present, the attachment installs neither. Replacing only the missing half could pair a custom reader with text it does not understand, or a custom writer with a reader that misinterprets its output. This check also keeps the change compatible with any page that formats a slider in a special way.

Cleaning up is the less obvious part. The slider outlives the attachment, and a later attachment may bind the same slider with another rule. If the functions remained, a slider rebound to the `value` rule would go on showing a plus sign. The destructor therefore has to remove them, but only the ones the attachment installed. Using named function objects instead of lambdas lets `std::function::target` answer that question without another data member: if the page has replaced a function in the meantime, the type does not match and the page's function stays.

Lifetime is safe in both directions. The formatter holds a reference to the slider, but it is stored inside that same slider, so it cannot outlast it. The installation comes after `setRange`, because the range determines the number of decimals, and it ends with `updateText()` so that a text box already on screen is rewritten at once. Removal calls `updateText()` as well. The destructor still calls `endGesture()` last, so a drag cut short closes its step as before.

The path of a typed value does not change. The slider reads the text, snaps the result and tells its listener, and `sliderValueChanged` converts `slider.getValue()` through the rule as it does now. The reader only supplies a better number to the slider, so the bytes sent for drags and wheel clicks are the same. I want a short comment there, since the division between reading text and converting values is easy to blur.

Tests should pin down the text for stored values on both sides of the centre and at the centre, for a whole-number rule and for `quarterSteps`. They should check that "+16", "3,25" and a typographic minus are read correctly, and that a slider with the `value` rule keeps its unsigned text. Two ownership cases matter as well: a text function set by the page survives both construction and destruction of the attachment, and after a centred attachment is destroyed the slider's own functions are empty again.

@@ -4,7 +4,8 @@
  * way without a notification. Once recordStepsIn has given a history, edited and the gesture
  * methods wrap the handler in history steps. A single edit gets its own scoped step, while a
  * gesture opens a step in beginGesture that stays open until endGesture. Each destructor unhooks
- * its control.
+ * its control. A slider with a centred display rule also writes and reads its text with a sign,
+ * unless the page has given it text functions of its own.
  */
 #include "views/ControlAttachments.h"
 
@@ -51,12 +52,77 @@
     history->endStep();
 }
 
+// Signed text --------------------------------------------------------------------------------------
+
+namespace
+{
+/** Whether the rule's control value is an offset from a centre of 0, so that its sign matters. */
+bool isCentred (DisplayRule rule)
+{
+    return rule == DisplayRule::minus64 || rule == DisplayRule::minus24 || rule == DisplayRule::quarterSteps;
+}
+
+/** Writes a slider's value with the slider's own number of decimals, and a plus above 0. */
+struct SignedText
+{
+    juce::String operator() (double value) const
+    {
+        const auto decimals = slider.getNumDecimalPlacesToDisplay();
+        const auto text = decimals > 0 ? juce::String (value, decimals)
+                                       : juce::String (juce::roundToInt (value));
+        // Asks the text and not the value, so that a value rounded to 0 gets no plus.
+        if (text.getDoubleValue() > 0.0)
+            return "+" + text;
+        return text;
+    }
+
+    juce::Slider& slider;
+};
+
+/** Reads what SignedText writes, and also a decimal comma and a typographic minus. */
+struct SignedEntry
+{
+    double operator() (const juce::String& typed) const
+    {
+        constexpr juce::juce_wchar minusSign = 0x2212;
+        return typed.replaceCharacter (minusSign, '-')
+            .replaceCharacter (',', '.')
+            .trimCharactersAtStart ("+ ")
+            .initialSectionContainingOnly ("0123456789.-")
+            .getDoubleValue();
+    }
+};
+
+void addSignedText (juce::Slider& slider)
+{
+    // The two functions belong together, so a page that has set either one keeps its own text.
+    if (slider.textFromValueFunction != nullptr || slider.valueFromTextFunction != nullptr)
+        return;
+    slider.textFromValueFunction = SignedText { slider };
+    slider.valueFromTextFunction = SignedEntry {};
+    slider.updateText();
+}
+
+void removeSignedText (juce::Slider& slider)
+{
+    // The target's type tells the functions set above from any that the page has set.
+    if (slider.textFromValueFunction.target<SignedText>() != nullptr)
+        slider.textFromValueFunction = nullptr;
+    if (slider.valueFromTextFunction.target<SignedEntry>() != nullptr)
+        slider.valueFromTextFunction = nullptr;
+    slider.updateText();
+}
+} // namespace
+
 // Slider -------------------------------------------------------------------------------------------
 
 SliderAttachment::SliderAttachment (juce::Slider& s, DisplayRule r, ControlRange range, EditHandler handler)
     : ControlAttachment (std::move (handler)), slider (s), rule (r)
 {
     slider.setRange (range.minimum, range.maximum, range.interval);
+    // After setRange, because the interval decides how many decimals the text has.
+    if (isCentred (rule))
+        addSignedText (slider);
     slider.addListener (this);
     setJoinsRuns (true);
 }
@@ -64,6 +130,9 @@
 SliderAttachment::~SliderAttachment()
 {
     slider.removeListener (this);
+    // The slider may be bound again with another rule, which must not find the signs of this one.
+    if (isCentred (rule))
+        removeSignedText (slider);
     endGesture(); // a drag cut short by the page going still ends its step
 }
 
@@ -76,6 +145,7 @@
 
 void SliderAttachment::sliderValueChanged (juce::Slider*)
 {
+    // Typed text arrives here as well, already read and snapped to the interval by the slider.
     edited (valueFromControl (rule, slider.getValue()));
 }
 
